utcMillis and utcSeconds can return text that is not a correct ISO 8601 timestamp. An invalid QDateTime yields a bare "Z". An instant before year 1 gets a year that is off by one, because QDate has no year 0 while ISO 8601 does. An instant after 9999 gets a five-digit year without the sign that the standard requires.

An invalid time should give an empty string. Year 0 should read "0000", and years below 0 or above 9999 should carry a sign and at least six digits. The text for years 1 to 9999 must stay exactly as it is, since it is stored and sent to clients.

Both writers do the same thing today. They convert the time with toUTC, format it with QDateTime::toString and a fixed pattern, and append u'Z' unconditionally. For a valid time in an ordinary year that is correct. The trouble is that neither the validity of the time nor the range of the year is considered anywhere on that path.

The invalid case is the simplest. QDateTime::toString returns an empty string for an invalid time, and the appended letter then turns it into "Z". That is worse than an empty result, because it is not empty and so slips past a caller that checks isEmpty, yet it holds no date. An empty QString is what toString itself uses for "no time", so I return that.

The years before 1 are wrong in a less visible way. QDate follows the historical convention in which year -1 is directly followed by year 1. ISO 8601 uses astronomical numbering, where the year before 1 is 0. Take the instant -62135604000000 ms, which is two hours before the start of year 1. The present utcMillis gives "-0001-12-31T22:00:00.000Z", which an ISO reader takes as a date a full year earlier. The correct text is "0000-12-31T22:00:00.000Z".

At the other end, "yyyy" pads to four digits but does not limit the year to four. The instant 253402300800000 ms is the first moment of year 10000, and the present code writes "10000-01-01T00:00:00.000Z". ISO 8601 allows more than four year digits only in its expanded form, which starts with a sign. With a sign and six digits this becomes "+010000-01-01T00:00:00.000Z". Six digits is also the width that ECMAScript uses for its expanded years, so it is a sensible choice for JSON consumers.

I could keep toString and patch the year: take utc.date().year(), add one when it is negative, format it by hand and let a pattern supply the rest. That is shorter, but it leaves two year conventions side by side in one function, with a correction between them that is easy to get wrong. This code already has daysFromCivil, which works in the proleptic Gregorian calendar with a year 0. Its inverse gives the ISO year directly, and the pair can be checked against each other. I therefore add civilFromDays next to it and build the text from its fields.

The inverse uses the same decomposition as daysFromCivil: shift by 719468 days, split into eras of 146097 days, then find the year of the era and the day of a year that starts in March. For day 0 the shifted count is 719468, so the era is 4 and the day of the era is 135080. From that follow year of era 369 and day of year 306, which is 1 January. The March-based year is 1969, and January moves it to 1970. These are the figures in the existing comment of daysFromCivil, read backwards.

Negative values need care, because C++ division truncates towards zero. An instant of -1 ms must fall on day -1 with 86399999 ms of that day elapsed, so that it reads "1969-12-31T23:59:59.999Z". I put the rounding into floorDiv and floorMod. daysFromCivil has its own way of flooring the era, with year - 399 for negative years, and floorDiv(year, 400) gives the same quotient. Using the helper there keeps one flooring rule for both directions.

I also want floorMod to work from the remainder and not from value minus quotient times divisor. For an instant close to the lowest qint64, the midnight that starts its day lies below the range of the type, so that product would overflow. Adding the divisor to a negative remainder stays small in every case. The year in CivilDate is a qint64 for a similar reason of comfort: nothing has to be argued about how far a QDateTime can reach.

The validity check goes on the result of toUTC, not on the time that is passed in. The present code formats the converted value, so whether text comes out depends on that value being valid. Checking the same value keeps the set of times that produce a timestamp as it is, including any local time that QDateTime only resolves during conversion. Only the bare "Z" changes into an empty string.

The two writers differ in nothing but the fraction, so one function, utcText, serves both, with a small Precision enum to choose. I prefer the enum to a bool because the call then says what it asks for. Whole seconds simply leave the fraction out, which cuts it off just as the "ss" pattern does. For an instant before 1970 the cut still goes towards the earlier second, since the time of day is counted forward from midnight.

The ordinary range must not move by a single character. voucher_history_entry.cpp builds its text with utcMillis and also reads through commonFormMillis, and voucher_tools.cpp puts the utcMillis text into "created_at". For 2026-03-04 the day count is 20516, which gives era 5, year of era 26 and day of year 3, and therefore month 3, day 4 and year 2026. With a time of 10:00:00.250 the text is "2026-03-04T10:00:00.250Z", which is what the pattern produces as well.

I leave reading alone. The signed years do not have the dash after the fourth character that the common form has, so they should take the general path of the callers, as a five-digit year probably does already. Whether those general paths accept an expanded year still has to be checked, but the present texts for such instants are wrong for any reader, so correct text is the better starting point.

A test should pin the invalid time to an empty string for both functions, and the two boundary instants above to their new texts. It should also cover the last millisecond of year 9999, which must still have four digits and no sign, and -1 ms for the flooring. The day before 1 March in 1900 and in 2000 is worth a row each, because one is 28 February and the other 29 February. Finally, a run over many ordinary days that compares utcMillis with the old toString pattern would show that the stored form is unchanged.

@@ -4,6 +4,10 @@
  * with asciiNumber. It then checks the ranges, using daysInMonth for the day. Finally it turns the
  * civil date into a day count with daysFromCivil and subtracts the zone offset to reach
  * milliseconds since the epoch.
+ *
+ * utcText goes the other way. It splits the instant into a day and a time of day, turns the day
+ * into a civil date with civilFromDays and writes the fields. QDateTime::toString would not do:
+ * QDate has no year 0, and years past 9999 would lack the sign that ISO 8601 asks for.
  */
 #include "models/iso8601.h"
 
@@ -27,6 +31,29 @@
     return value;
 }
 
+constexpr qint64 millisPerDay = 86400000;
+
+// The quotient rounded down, also for negative values; the divisor must be positive.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1. It works without multiplying the
+// quotient back, which could overflow near the lowest qint64.
+qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Appends a number that is not negative, with leading zeros up to the width.
+void appendPadded(QString& text, qint64 value, int width)
+{
+    text += QString::number(value).rightJustified(width, u'0');
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(int year, int month, int day)
 {
@@ -34,14 +61,38 @@
     // the year before. Example: for 1970-01-01, year becomes 1969, era 4, yearOfEra 369, dayOfYear
     // 306 and dayOfEra 135080. Then 4 * 146097 + 135080 = 719468, giving 0.
     year -= month <= 2;
-    // Floors the division for negative years so that the era stays right before year 0.
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
+    // Floors the division so that the era stays right before year 0.
+    const qint64 era = floorDiv(year, 400);
     const int yearOfEra = int(year - era * 400);
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
+// A date as ISO 8601 counts it: the year before 1 is 0, and the one before that is -1.
+struct CivilDate
+{
+    qint64 year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(qint64 days)
+{
+    const qint64 shifted = days + 719468;
+    const qint64 era = floorDiv(shifted, 146097);
+    const int dayOfEra = int(floorMod(shifted, 146097));
+    // Takes out the leap days before dividing by 365. Example: dayOfEra 135080 gives 369.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Counts from March = 0, so January is 10 and February 11, both in the next civil year.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return { era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day };
+}
+
 int daysInMonth(int year, int month)
 {
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -50,18 +101,58 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+enum class Precision { Seconds, Millis };
+
+// The instant as UTC text, cut to the precision; empty for an invalid time.
+QString utcText(const QDateTime& time, Precision precision)
+{
+    const QDateTime utc = time.toUTC();
+    if (!utc.isValid())
+        return QString();
+
+    const qint64 instant = utc.toMSecsSinceEpoch();
+    const CivilDate date = civilFromDays(floorDiv(instant, millisPerDay));
+    const int millisOfDay = int(floorMod(instant, millisPerDay));
+
+    QString text;
+    // Four digits hold the years 0 to 9999. Any other year takes the expanded form: a sign and at
+    // least six digits, as in "+010000" or "-000001".
+    if (date.year >= 0 && date.year <= 9999) {
+        appendPadded(text, date.year, 4);
+    } else {
+        text += date.year < 0 ? u'-' : u'+';
+        appendPadded(text, qAbs(date.year), 6);
+    }
+    text += u'-';
+    appendPadded(text, date.month, 2);
+    text += u'-';
+    appendPadded(text, date.day, 2);
+    text += u'T';
+    appendPadded(text, millisOfDay / 3600000, 2);
+    text += u':';
+    appendPadded(text, millisOfDay / 60000 % 60, 2);
+    text += u':';
+    appendPadded(text, millisOfDay / 1000 % 60, 2);
+    if (precision == Precision::Millis) {
+        text += u'.';
+        appendPadded(text, millisOfDay % 1000, 3);
+    }
+    text += u'Z';
+    return text;
+}
+
 } // namespace
 
 namespace iso8601 {
 
 QString utcMillis(const QDateTime& time)
 {
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
+    return utcText(time, Precision::Millis);
 }
 
 QString utcSeconds(const QDateTime& time)
 {
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
+    return utcText(time, Precision::Seconds);
 }
 
 std::optional<qint64> commonFormMillis(QStringView text)
